ListingStore spells out the same rules several times. The expiry cut-off is computed in three places, and the lookup of a camera's live row is written out in post, refresh and remove, with a variant in isListed. The mapping between a ListingEntry and its table row is buried in the middle of post and current, as hand-numbered parameters and columns. Changing the expiry rule or a column means finding every copy. Please restructure the store so that each of these is stated once and the public methods read as decisions. Outcomes, tokens, stored rows and the order of current() must stay as they are.

ListingStore has one idea at its centre: a row is live while its refreshed_at is greater than the present time minus the time to live. The code that expresses this idea is spread across the methods. liveSince subtracts timeToLive_.count() from the clock, post does the same subtraction on its own now, and refresh does it a third time inside a bind call. The three agree today, but only because each was written correctly by hand.

The lookup that rests on the cut-off is repeated as well. post, refresh and remove each prepare the same SELECT token statement, bind the camera and the cut-off, step it, and read column 0. isListed runs the same condition with SELECT 1 in place of the token. These are four statements asking one question: does this camera have a live row, and if so, under which token?

The third kind of repetition is the mapping between an entry and a row. post carries a thirteen-column INSERT and thirteen numbered bind calls, and current carries an eleven-column SELECT and eleven numbered reads. The numbers differ because the SELECT leaves out token and email: relay is parameter 5 when written but column 2 when read, and archive is parameter 12 and column 9. Anyone who adds or moves a column has to keep two separate numberings right in two methods that are far apart.

I want the public methods to show their decisions and leave the statements to small functions in the anonymous namespace. These take the Database and plain values, so the class keeps its declared members and signatures. That matters because the route handlers call post, refresh, isListed and current directly and act on the outcomes. Private member functions would do the same job, but they would have to be declared in the header, and nothing here needs access to the object beyond db_, the cut-off and the entry.

For the cut-off I add liveCutoff, which takes now and the time to live. liveSince calls it with a fresh reading of the clock, while post and refresh pass the now they already hold. I don't want post and refresh to call liveSince instead. Both methods also store now as the new refreshed_at, and a second clock reading could differ from the first, so the cut-off and the stored time would no longer describe the same instant.

liveToken answers the common question and returns std::optional<std::string>. An empty optional means that the camera has no row or only an expired one, and a value is the token that the row is held under. An empty string as the "none" result would work with the tokens the store generates, but it would mix "no live row" with "a row whose token is empty", and refresh gives those two cases different answers: NotListed and HeldByOther. The optional keeps them apart in the type.

The numbers show that the rule doesn't move. With now at 1,000,000 ms and a time to live of 120,000 ms, refresh today binds 880,000 and compares with a strict greater-than. A row refreshed at 880,000 isn't found, so the outcome is NotListed, while a row refreshed at 880,001 is found and its token is checked. Under the new code liveCutoff(1,000,000, 120,000 ms) gives the same 880,000, liveToken uses the same strict comparison, and the two rows get the same two answers.

In post the order of events has to survive. The transaction opens first, then the live token is looked up. A live row under another token returns HeldByOther before anything is written. When there is no live row, the expired rows are deleted and only then are the remaining rows counted against maxEntries_. If the purge came after the count, expired rows would use up places and a new camera could be refused as Full. I keep purgeExpired and countRows as two separate calls so that this order stays plain to read in post.

For example, suppose maxEntries_ is 2 and the table holds one live row and one expired row for other cameras. A post for a third camera finds no live token, the purge leaves one row, 1 >= 2 is false, and the outcome is Created under a new token. The present code does exactly this, and so does the new code. With two live rows the count is 2, the comparison holds, and post returns Full without reaching the commit. A camera that already has a live row under the right token still skips the count and gets Replaced with the kept token.

There is one small difference inside the store. Today the statement named held stays open until its method returns, so it is still positioned on a row while refresh runs its UPDATE, and likewise while post writes and commits. With liveToken, that statement is finalised as soon as the token has been copied out, before any write starts. SQLite accepts the present arrangement, so I don't count it as a fault, but a read that has ended before the write begins is simpler to reason about. It is safe because text returns a std::string by value.

The write and the read of a row become writeRow and readRow, placed next to each other together with kSelectLiveRows, the SELECT whose column order readRow depends on. I considered selecting all thirteen columns so that both directions could share one numbering. That would fetch the token and the e-mail address for a listing that uses neither, and the store promises that current returns entries without their addresses. Two short numberings side by side are a better trade than reading data only to throw it away.

remove and forget also share a statement, the DELETE by camera, so both go through deleteRow. The difference between them then stands out: remove first refuses when a live row is held under another token, while forget deletes without asking. The behaviour of remove for an expired or absent row stays the same. liveToken yields nothing, the refusal is skipped, the DELETE runs whether or not it matches a row, and the outcome is Removed.

Locking needs a moment of care, because the new functions run statements but don't take the lock themselves. Each public method already calls db_.lock() before its first statement, and the mutex behind it is a plain std::mutex, so a helper that locked again on the same thread would deadlock or worse. I say in a comment that the caller holds the lock. The helpers stay in the anonymous namespace, so no code outside this source file can call them without it.

The tests should pin down the behaviour rather than the new functions. A clock moved by hand can check the boundary at exactly the time to live and one millisecond before it, through isListed, refresh and current alike. A round trip through post and current, with a distinct value in every text field and the five switches set one at a time, would catch a swapped column number, and it should also check that email comes back empty. A purge test with a small maxEntries covers the order of deleting and counting. All of these should pass on the present code too, since the work is meant to leave every result as it is.

@@ -62,6 +62,93 @@
     char hex[33];
     sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
     return hex;
+}
+
+// Rows with refreshed_at strictly greater than this value are live at `now`. Example: now at
+// 1,000,000 ms and a 120,000 ms time to live give 880,000; a row refreshed at 880,000 has expired,
+// and one refreshed at 880,001 is live.
+std::int64_t liveCutoff(std::int64_t now, std::chrono::milliseconds timeToLive) {
+    return now - timeToLive.count();
+}
+
+// The functions below run their statements under the database lock that the caller holds; `since`
+// is always a value from liveCutoff.
+
+// The token of the camera's live row; nullopt when the camera has no row or only an expired one.
+std::optional<std::string> liveToken(Database& db, const std::string& camera, std::int64_t since) {
+    Statement s(db, "SELECT token FROM listings WHERE camera = ?1 AND refreshed_at > ?2");
+    s.bind(1, camera);
+    s.bind(2, since);
+    if (!s.step()) {
+        return std::nullopt;
+    }
+    return s.text(0);
+}
+
+// Deletes every row that is no longer live.
+void purgeExpired(Database& db, std::int64_t since) {
+    Statement s(db, "DELETE FROM listings WHERE refreshed_at <= ?1");
+    s.bind(1, since);
+    s.run();
+}
+
+// Counts all rows, expired ones included.
+std::size_t countRows(Database& db) {
+    Statement s(db, "SELECT COUNT(*) FROM listings");
+    s.step();
+    return static_cast<std::size_t>(s.integer(0));
+}
+
+// Deletes the camera's row, live or expired; does nothing when there is none.
+void deleteRow(Database& db, const std::string& camera) {
+    Statement s(db, "DELETE FROM listings WHERE camera = ?1");
+    s.bind(1, camera);
+    s.run();
+}
+
+// INSERT OR REPLACE on the camera key overwrites any row for the camera, so a new entry and a
+// replaced one share this write; refreshed_at is set to now in both cases.
+void writeRow(Database& db, const ListingEntry& e, const std::string& token, std::int64_t now) {
+    Statement s(db, "INSERT OR REPLACE INTO listings (camera, token, name, email, relay, folder,"
+                    " type, ptz, password, listed, hidethumb, archive, refreshed_at)"
+                    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
+    s.bind(1, e.camera);
+    s.bind(2, token);
+    s.bind(3, e.name);
+    s.bind(4, e.email);
+    s.bind(5, e.relay);
+    s.bind(6, e.folder);
+    s.bind(7, e.type);
+    s.bind(8, e.ptz);
+    s.bind(9, e.password);
+    s.bind(10, e.listed);
+    s.bind(11, e.hideThumbnail);
+    s.bind(12, e.archive);
+    s.bind(13, now);
+    s.run();
+}
+
+// The live rows; readRow relies on this order of columns. token and email are left out.
+constexpr const char* kSelectLiveRows =
+    "SELECT camera, name, relay, folder, type, ptz, password, listed,"
+    " hidethumb, archive, refreshed_at FROM listings WHERE refreshed_at > ?1"
+    " ORDER BY camera";
+
+// The entry in the present row of a kSelectLiveRows statement.
+ListingEntry readRow(const Statement& row) {
+    ListingEntry e;
+    e.camera = row.text(0);
+    e.name = row.text(1);
+    e.relay = row.text(2);
+    e.folder = row.text(3);
+    e.type = static_cast<int>(row.integer(4));
+    e.ptz = row.integer(5) != 0;
+    e.password = row.integer(6) != 0;
+    e.listed = row.integer(7) != 0;
+    e.hideThumbnail = row.integer(8) != 0;
+    e.archive = row.integer(9) != 0;
+    e.refreshedAt = isoTime(row.integer(10));
+    return e;
 }
 
 } // namespace
@@ -198,11 +285,9 @@
                 " refreshed_at INTEGER NOT NULL)");
 }
 
-// Rows with refreshed_at strictly greater than this value are live. Example: now at 1,000,000 ms
-// and a 120,000 ms time to live give 880,000; a row refreshed at 880,000 has expired, and one
-// refreshed at 880,001 is live.
+// The cut-off at the present time, for the methods that need the clock for nothing else.
 std::int64_t ListingStore::liveSince() {
-    return unixMillis(now_()) - timeToLive_.count();
+    return liveCutoff(unixMillis(now_()), timeToLive_);
 }
 
 // Reads the clock before taking the lock. The ownership check, purge, count and write then run in
@@ -210,53 +295,28 @@
 // the write path; the HeldByOther and Full returns leave before it.
 ListingStore::Result ListingStore::post(const ListingEntry& e, const std::string& token) {
     const std::int64_t now = unixMillis(now_());
-    const std::int64_t since = now - timeToLive_.count();
+    const std::int64_t since = liveCutoff(now, timeToLive_);
     auto lock = db_.lock();
     Transaction transaction(db_);
-    Statement held(db_, "SELECT token FROM listings WHERE camera = ?1 AND refreshed_at > ?2");
-    held.bind(1, e.camera);
-    held.bind(2, since);
     Result result{Outcome::Created, {}};
     // A live row under the same token is overwritten and keeps its token, which Replaced hands
     // back to the caller.
-    if (held.step()) {
-        if (!sameToken(token, held.text(0))) {
+    if (const auto held = liveToken(db_, e.camera, since)) {
+        if (!sameToken(token, *held)) {
             return {Outcome::HeldByOther, {}};
         }
-        result = {Outcome::Replaced, held.text(0)};
+        result = {Outcome::Replaced, *held};
     } else {
         // With no live row for this camera, every expired row is deleted first so that stale
         // entries don't count against maxEntries. Example: with maxEntries 1000 and 1000 live
         // rows, the result is Full. Replacing an existing live row skips this count.
-        Statement expired(db_, "DELETE FROM listings WHERE refreshed_at <= ?1");
-        expired.bind(1, since);
-        expired.run();
-        Statement count(db_, "SELECT COUNT(*) FROM listings");
-        count.step();
-        if (static_cast<std::size_t>(count.integer(0)) >= maxEntries_) {
+        purgeExpired(db_, since);
+        if (countRows(db_) >= maxEntries_) {
             return {Outcome::Full, {}};
         }
         result.token = newToken();
     }
-    // INSERT OR REPLACE on the camera key overwrites any row for the camera, so Created and
-    // Replaced share one write; refreshed_at is set to now in both cases.
-    Statement s(db_, "INSERT OR REPLACE INTO listings (camera, token, name, email, relay, folder,"
-                     " type, ptz, password, listed, hidethumb, archive, refreshed_at)"
-                     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
-    s.bind(1, e.camera);
-    s.bind(2, result.token);
-    s.bind(3, e.name);
-    s.bind(4, e.email);
-    s.bind(5, e.relay);
-    s.bind(6, e.folder);
-    s.bind(7, e.type);
-    s.bind(8, e.ptz);
-    s.bind(9, e.password);
-    s.bind(10, e.listed);
-    s.bind(11, e.hideThumbnail);
-    s.bind(12, e.archive);
-    s.bind(13, now);
-    s.run();
+    writeRow(db_, e, result.token, now);
     transaction.commit();
     return result;
 }
@@ -266,13 +326,11 @@
 ListingStore::Result ListingStore::refresh(const std::string& camera, const std::string& token) {
     const std::int64_t now = unixMillis(now_());
     auto lock = db_.lock();
-    Statement held(db_, "SELECT token FROM listings WHERE camera = ?1 AND refreshed_at > ?2");
-    held.bind(1, camera);
-    held.bind(2, now - timeToLive_.count());
-    if (!held.step()) {
+    const auto held = liveToken(db_, camera, liveCutoff(now, timeToLive_));
+    if (!held) {
         return {Outcome::NotListed, {}};
     }
-    if (!sameToken(token, held.text(0))) {
+    if (!sameToken(token, *held)) {
         return {Outcome::HeldByOther, {}};
     }
     Statement s(db_, "UPDATE listings SET refreshed_at = ?2 WHERE camera = ?1");
@@ -287,25 +345,18 @@
 ListingStore::Result ListingStore::remove(const std::string& camera, const std::string& token) {
     const std::int64_t since = liveSince();
     auto lock = db_.lock();
-    Statement held(db_, "SELECT token FROM listings WHERE camera = ?1 AND refreshed_at > ?2");
-    held.bind(1, camera);
-    held.bind(2, since);
-    if (held.step() && !sameToken(token, held.text(0))) {
+    const auto held = liveToken(db_, camera, since);
+    if (held && !sameToken(token, *held)) {
         return {Outcome::HeldByOther, {}};
     }
-    Statement s(db_, "DELETE FROM listings WHERE camera = ?1");
-    s.bind(1, camera);
-    s.run();
+    deleteRow(db_, camera);
     return {Outcome::Removed, {}};
 }
 
 bool ListingStore::isListed(const std::string& camera) {
     const std::int64_t since = liveSince();
     auto lock = db_.lock();
-    Statement s(db_, "SELECT 1 FROM listings WHERE camera = ?1 AND refreshed_at > ?2");
-    s.bind(1, camera);
-    s.bind(2, since);
-    return s.step();
+    return liveToken(db_, camera, since).has_value();
 }
 
 // email is not selected, so every returned entry's email stays empty. refreshed_at milliseconds go
@@ -313,25 +364,11 @@
 std::vector<ListingEntry> ListingStore::current() {
     const std::int64_t since = liveSince();
     auto lock = db_.lock();
-    Statement s(db_, "SELECT camera, name, relay, folder, type, ptz, password, listed,"
-                     " hidethumb, archive, refreshed_at FROM listings WHERE refreshed_at > ?1"
-                     " ORDER BY camera");
+    Statement s(db_, kSelectLiveRows);
     s.bind(1, since);
     std::vector<ListingEntry> entries;
     while (s.step()) {
-        ListingEntry e;
-        e.camera = s.text(0);
-        e.name = s.text(1);
-        e.relay = s.text(2);
-        e.folder = s.text(3);
-        e.type = static_cast<int>(s.integer(4));
-        e.ptz = s.integer(5) != 0;
-        e.password = s.integer(6) != 0;
-        e.listed = s.integer(7) != 0;
-        e.hideThumbnail = s.integer(8) != 0;
-        e.archive = s.integer(9) != 0;
-        e.refreshedAt = isoTime(s.integer(10));
-        entries.push_back(std::move(e));
+        entries.push_back(readRow(s));
     }
     return entries;
 }
@@ -339,9 +376,7 @@
 // Unlike remove, this deletes the row without checking any token.
 void ListingStore::forget(const std::string& camera) {
     auto lock = db_.lock();
-    Statement s(db_, "DELETE FROM listings WHERE camera = ?1");
-    s.bind(1, camera);
-    s.run();
+    deleteRow(db_, camera);
 }
 
 } // namespace reflector
